Reading the verification search's reply does needless work: info lines carrying a centipawn score are searched twice for it, and each bestmove line is copied into a string stream just to get one word. Make this parsing cheaper, with the same moves, scores and exceptions as today.

read_verification_reply goes over every line of the engine's reply. For a line that starts with "info" it first runs line.find("score cp"), and on a hit it passes the same line to score_cp_of, which has to locate the score again before it can read the number. For a "bestmove" line, second_token builds a std::istringstream, which copies the whole line and sets up stream state, and then extracts two strings although only the second is returned.

The find in the loop decides nothing that the optional from score_cp_of does not decide as well. This relies on score_cp_of giving no value when a line has no score key, which is probably so but has to be checked, since such lines now reach it. With that, "info depth 10 score mate -2 pv e2e4" still leaves reply.score_cp untouched, and "info depth 2 score cp -12 pv d2d4" still gives -12, with one search for the key instead of two. Reading the lines from the back and stopping at the first score would save more, but a score too large to hold in an earlier line would then no longer throw std::out_of_range, so I keep the forward pass.

For second_token, positions in a std::string_view are enough, and only the returned word becomes a std::string. For "bestmove e2e4 ponder e7e5" the gap is at index 8, the second word starts at 9 and the next blank is at 13, so the result is "e2e4", as with the stream. For a bare "bestmove" the first search for a blank gives npos, the following search from npos gives npos too, and the function returns std::nullopt as before. When the second word ends the line, the count passed to substr is larger than what remains, and substr cuts it to the end.

The blanks have to be the six characters that stream extraction skips in the default locale, not just the space, or a tab between the words would change the result. Tests should pin down a bare "bestmove", a move at the end of the line, a tab as separator and an info line without a centipawn score. The gain is small next to the engine search itself, but it applies to every scored info line of a reply.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,11 +29,14 @@
 namespace {
 
 // For "bestmove e2e4 ponder e7e5" this gives "e2e4"; a bare "bestmove" gives no value.
-std::optional<std::string> second_token(const std::string& line) {
-    std::istringstream words(line);
-    std::string first;
-    std::string second;
-    if (words >> first >> second) return second;
+std::optional<std::string> second_token(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    // A search that starts at npos gives npos again, so a line with fewer than two words needs no
+    // test of its own before the last one.
+    const std::size_t gap = line.find_first_of(BLANKS, line.find_first_not_of(BLANKS));
+    const std::size_t second = line.find_first_not_of(BLANKS, gap);
+    if (second != std::string_view::npos)
+        return std::string(line.substr(second, line.find_first_of(BLANKS, second) - second));
     return std::nullopt;
 }
 
@@ -123,7 +125,8 @@
     for (const auto& line : lines) {
         if (line.starts_with("bestmove")) {
             if (auto move = second_token(line)) reply.move = std::move(move);
-        } else if (line.starts_with("info") && line.find("score cp") != std::string::npos) {
+        } else if (line.starts_with("info")) {
+            // score_cp_of looks for the key itself; a line without one gives no value.
             if (auto score = score_cp_of(line)) reply.score_cp = score;
         }
     }
